The payment slip tests mostly try a rule on a single example, so a builder that handles only that example would pass. Please widen them. A slip too long for one page should be shown to print each allocation once and in order. The spelling of keys and amounts should not alter what is printed. Dates with a UTC offset should print as written. A debtor copy should carry the same barcode. All three balances and every other kind of document should be covered by the refusals. Spanish slips should have translated captions with unchanged values. Existing checks must stay.

The weakness I see is one of breadth. The tests state general rules, such as payloads being read whatever the case of their keys and dates being printed without conversion, but most of those rules rest on one or two chosen values. A builder that satisfies just those values passes, and a later change to the builder could break the rest of a rule unnoticed.

The row named huge is the clearest case. It puts 200 allocations on a debtor slip and expects a page height of 600 mm and 2 pages. The surrounding checks look at sizes and at the heading on each page. If the builder skipped the allocation that falls on the page break, or printed it on both pages, the page count would most likely still be 2 and the row would pass.

I therefore want to render the same slip and read its allocations back. Each is numbered INV1 to INV200 with the amount 1, so the phrases to look for run from "INV1 1.00" to "INV200 1.00". The blank after the number matters: "INV1 1.00" does not occur inside "INV11 1.00", so a plain count of the phrase is reliable. Requiring exactly one occurrence catches both loss and repetition, and requiring each position to lie beyond the previous one catches reordering.

Two tests then need the same long payload, so it belongs in a helper next to the other payload builders, with the count as a constant that the loop over the printed text can share. The huge row keeps its name, its height and its page count, and only takes its payload from the helper.

The next rule is that spelling does not matter. A ReprintPayload is documented as being read without regard to key case, and PaymentSlip holds its payload and header with lower-cased keys. Writing separate phrase checks for each spelling would be long and would still omit something. Comparing two renderings is stronger: the slip with its usual keys and the slip with all keys in upper or lower case must give the same text, page format and title.

For that comparison I need to respell the keys at every level, including those inside lines, payments and allocations, while leaving values and order alone. A small recursive function does this. The rows of those lists are probably read through the same case-insensitive route as the header, and the documented contract covers the whole payload, so it is right to include them.

Amounts fit the same comparison. The debtor slip has 100 and 60 as numbers and 40 as text, and the new row turns each around, so that "100" and "60" are text and 40 is a number. The lay-by row does the same with its paid amounts, its balance and its payment. The numbers 150.5 and 12.5 are exact in binary, so rounding cannot disturb these rows. I also check first that the two payloads differ, because a row comparing a payload with itself would prove nothing.

For dates, the present table varies the zone of the process but always uses 2024-06-10T09:30:00Z, with a print time that has no zone. Take 2024-06-10T23:30:00-07:00 under Asia/Kolkata: converted to local time it would read 2024-06-11 12:00, while as written it reads 2024-06-10 23:30. Under the present rows this value is never tried. With the new rows the slip must contain "Date 2024-06-10 23:30".

I think these expectations follow from what is already checked. A general conversion to local time would already move the Z time in India and Los Angeles, and a general conversion to UTC would move the print time that carries no zone. A time with an offset should therefore also print unconverted, and readDate is documented as keeping the offset with the time. I cross four ways of writing a date with the three zones, which gives twelve rows. A date without a time is left alone, because I do not know how the builder prints it.

The barcode test renders only a first print of the debtor slip. A copy is what a reprint usually is, as ReprintJob defaults isCopy to true, so I make the test a table with both. The expected value stays CODE-128:DPRB000009 for the two rows, which also says that the copy mark does not get into the code. I do not extend it to lay-by slips here, since that they carry a barcode is only an inference.

Among the refusals, newBalance is tried as a word and openingBalance as null, while amountPaid is tried as neither. A builder that read a null amountPaid as zero would go unnoticed. Looping over the three keys with both faults gives six rows, and the two present combinations are among them. The three values are probably read by the same code, so I expect each to be refused with invalidPayload.

The row for another kind tries invoice alone. Using allReprintKinds and skipping the two payment kinds covers the others, and a kind introduced later is included without anyone remembering this table. I also swap the two payment kinds. A lay-by payload has no receiptNo, so as a debtor payment it fails just as a debtor slip without that key does. A debtor payload has neither a payment number nor an invoice number, and PaymentSlip promises a number that is never empty, so it should be refused as well.

Finally, the Spanish labels are used for pictures, which need a person to look at them. I want one automatic check for each kind of slip. Naming the Spanish wording would tie this test to the catalogue, so I check instead that English captions such as "Opening balance" appear with English labels and are absent with Spanish ones. The number, the amounts and the lay-by date must appear in both, because numbers and dates keep the English conventions in this program; 12.50 must not become 12,50.

All of this stays within the test program and calls only functions it already includes. The main risk is an expectation that the builder does not meet, so I keep to what the present checks and the declared contracts support. The cost is more calls to the PDF tools, because each comparison renders two slips, and I accept that for checks that cover the rule and not one example of it.

@@ -1,7 +1,8 @@
 /*
  * Renders lay-by and debtor payment slips from JSON payloads and reads the finished PDF back to
- * check page size, text, title and barcode. Two helpers build a valid payload of each kind; a test
- * changes one detail, wraps the payload in a job and passes it to render, which waits for the
+ * check page size, text, title and barcode. Two helpers build a valid payload of each kind, a third
+ * builds a debtor slip that needs two pages, and a fourth writes a payload's keys in another case. A
+ * test changes one detail, wraps the payload in a job and passes it to render, which waits for the
  * builder. Payloads the builder cannot print must end in a ReprintException with invalidPayload.
  * The payloads mix numbers with numeric text and vary the case of their keys on purpose, because
  * the builder is expected to read both.
@@ -31,6 +32,23 @@
     // covers both ways of writing an amount.
     return Json{
         {"header", {{"receiptNo", "DPRB000009"}, {"openingBalance", 100}, {"amountPaid", "40"}, {"newBalance", 60}}}};
+}
+
+// The number of allocations on the long slip below.
+constexpr int longSlipAllocations = 200;
+
+// A debtor slip with too many allocations for one page. They are numbered from INV1 upwards and are
+// worth 1 each, so that every one can be found again in the printed text.
+Json longDebtorSlip()
+{
+    Json allocations = Json::array();
+    for (int i = 1; i <= longSlipAllocations; ++i) {
+        allocations.push_back(
+            Json{{"invoiceNo", QStringLiteral("INV%1").arg(i).toStdString()}, {"amountAllocated", 1}});
+    }
+    Json slip = debtorSlip();
+    slip["allocations"] = std::move(allocations);
+    return slip;
 }
 
 // A lay-by slip with 5 header rows (VAT number, shift, terminal, date, cashier), 2 customer rows,
@@ -63,6 +81,25 @@
                 {"payments", Json::array({Json{{"description", "Cash"}, {"amount", 50}, {"reference", " "}}})}};
 }
 
+// The same payload with all its keys in upper or in lower case, those inside lists included. The
+// values and the order of the entries stay as they are.
+Json withKeysRecased(const Json& value, bool upper)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& entry : value)
+            list.push_back(withKeysRecased(entry, upper));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    Json map = Json::object();
+    for (const auto& [key, entry] : value.items()) {
+        const QString name = QString::fromStdString(key);
+        map[(upper ? name.toUpper() : name.toLower()).toStdString()] = withKeysRecased(entry, upper);
+    }
+    return map;
+}
+
 // Takes the payload by value, so each caller's JSON stays as it was and can be changed again for
 // another row. The job asks for one copy in slip format.
 ReprintJob job(Json payload, ReprintKind kind = ReprintKind::laybyPayment, bool isCopy = false)
@@ -92,16 +129,9 @@
         // same slip.
         QTest::newRow("5 header rows, 2 customer rows, 3 lines, 1 payment") << job(laybySlip()) << 179 << 1;
         QTest::newRow("nearly empty") << job(debtorSlip(), ReprintKind::debtorPayment) << 150 << 1;
-        Json huge = debtorSlip();
-        for (int i = 1; i <= 200; ++i) {
-            // The slip has no allocations yet: the first access creates a null value, and
-            // push_back turns it into a list.
-            huge["allocations"].push_back(
-                Json{{"invoiceNo", QStringLiteral("INV%1").arg(i).toStdString()}, {"amountAllocated", 1}});
-        }
         // 200 allocations do not fit on one page: the page is 600 mm tall and the rest goes onto a
         // second page of the same size.
-        QTest::newRow("huge") << job(huge, ReprintKind::debtorPayment) << 600 << 2;
+        QTest::newRow("huge") << job(longDebtorSlip(), ReprintKind::debtorPayment) << 600 << 2;
         Json branchTexts = laybySlip();
         // Moves the header to the lower-case key, which shows that either spelling is read. The
         // old key is erased so that the payload has one header.
@@ -138,6 +168,23 @@
         // every row.
         for (const QString& text : texts) {
             QVERIFY2(text.contains(QLatin1String("payment receipt")), qPrintable(text));
+        }
+    }
+
+    void printsEachAllocationOfALongSlipOnce()
+    {
+        const QByteArray pdf = render(job(longDebtorSlip(), ReprintKind::debtorPayment)).bytes;
+        const QString flat = PdfInspection::flatText(pdf);
+        qsizetype previous = -1;
+        for (int i = 1; i <= longSlipAllocations; ++i) {
+            // The blank after the number keeps INV1 from being found inside INV11.
+            const QString row = QStringLiteral("INV%1 1.00").arg(i);
+            // Zero would be a row lost at the page break, two a row printed on both pages.
+            QVERIFY2(flat.count(row) == 1,
+                     qPrintable(QStringLiteral("%1 is printed %2 times").arg(row).arg(flat.count(row))));
+            const qsizetype position = flat.indexOf(row);
+            QVERIFY2(position > previous, qPrintable(QStringLiteral("%1 is out of order").arg(row)));
+            previous = position;
         }
     }
 
@@ -201,9 +248,63 @@
         QVERIFY2(flat.contains(QLatin1String("Allocations INVRB0000201 2.68")), qPrintable(flat));
     }
 
+    // Each row holds one slip written in two ways that mean the same.
+    void printsTheSameHoweverThePayloadIsSpelt_data()
+    {
+        QTest::addColumn<ReprintJob>("printJob");
+        QTest::addColumn<ReprintJob>("respelt");
+        const Json layby = laybySlip();
+        Json debtor = debtorSlip();
+        debtor["allocations"] = Json::array({Json{{"invoiceNo", "INVRB0000201"}, {"amountAllocated", 40}}});
+        for (const bool upper : {true, false}) {
+            const char* spelling = upper ? "upper" : "lower";
+            QTest::addRow("lay-by keys in %s case", spelling) << job(layby) << job(withKeysRecased(layby, upper));
+            QTest::addRow("debtor keys in %s case", spelling)
+                << job(debtor, ReprintKind::debtorPayment)
+                << job(withKeysRecased(debtor, upper), ReprintKind::debtorPayment);
+        }
+        // Here every amount that was a number becomes text and the other way round.
+        Json laybyAmounts = layby;
+        laybyAmounts["Header"]["amountPaid"] = "50";
+        laybyAmounts["Header"]["totalPaid"] = 150.5;
+        laybyAmounts["Header"]["remainingBalance"] = 12.5;
+        laybyAmounts["payments"][0]["amount"] = "50";
+        QTest::newRow("lay-by amounts") << job(layby) << job(laybyAmounts);
+        Json debtorAmounts = debtor;
+        debtorAmounts["header"]["openingBalance"] = "100";
+        debtorAmounts["header"]["amountPaid"] = 40;
+        debtorAmounts["header"]["newBalance"] = "60";
+        debtorAmounts["allocations"][0]["amountAllocated"] = "40";
+        QTest::newRow("debtor amounts") << job(debtor, ReprintKind::debtorPayment)
+                                        << job(debtorAmounts, ReprintKind::debtorPayment);
+    }
+
+    void printsTheSameHoweverThePayloadIsSpelt()
+    {
+        QFETCH(ReprintJob, printJob);
+        QFETCH(ReprintJob, respelt);
+        // A row that compares a payload with itself would prove nothing.
+        QVERIFY(printJob.payload != respelt.payload);
+        const ReprintPdf expected = render(printJob);
+        const ReprintPdf actual = render(respelt);
+        QCOMPARE(PdfInspection::flatText(actual.bytes), PdfInspection::flatText(expected.bytes));
+        QCOMPARE(actual.format, expected.format);
+        QCOMPARE(PdfInspection::info(actual.bytes).value(QStringLiteral("Title")),
+                 PdfInspection::info(expected.bytes).value(QStringLiteral("Title")));
+    }
+
+    void barcodeDecodesToTheNumber_data()
+    {
+        QTest::addColumn<ReprintJob>("printJob");
+        QTest::newRow("first print") << job(debtorSlip(), ReprintKind::debtorPayment);
+        // The copy mark belongs to the text and the title, not to the barcode.
+        QTest::newRow("copy") << job(debtorSlip(), ReprintKind::debtorPayment, true);
+    }
+
     void barcodeDecodesToTheNumber()
     {
-        const QByteArray pdf = render(job(debtorSlip(), ReprintKind::debtorPayment)).bytes;
+        QFETCH(ReprintJob, printJob);
+        const QByteArray pdf = render(printJob).bytes;
         // The barcode is decoded from the page, so this proves it can be scanned and holds the
         // full number with nothing added.
         QCOMPARE(PdfInspection::barcodes(pdf), QStringList{QStringLiteral("CODE-128:DPRB000009")});
@@ -222,25 +323,45 @@
 
     void printsDatesAsWrittenUnderAnyZone_data()
     {
+        struct Sample {
+            const char* written;
+            const char* printed;
+        };
+        // The two offsets lie close to midnight, so that a conversion would change the day as well
+        // as the hour in at least one of the zones.
+        constexpr Sample samples[] = {
+            {"2024-06-10T09:30:00Z", "2024-06-10 09:30"},
+            {"2024-06-10T09:30:00", "2024-06-10 09:30"},
+            {"2024-06-10T23:30:00-07:00", "2024-06-10 23:30"},
+            {"2024-06-10T00:15:00+05:30", "2024-06-10 00:15"},
+        };
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("India") << QByteArray("Asia/Kolkata");
-        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("printed");
+        for (const char* zone : {"UTC", "Asia/Kolkata", "America/Los_Angeles"}) {
+            for (const Sample& sample : samples) {
+                QTest::addRow("%s under %s", sample.written, zone)
+                    << QByteArray(zone) << QString::fromLatin1(sample.written) << QString::fromLatin1(sample.printed);
+            }
+        }
     }
 
     void printsDatesAsWrittenUnderAnyZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, written);
+        QFETCH(QString, printed);
         // A named object lasts until the row ends. Without a name it would be destroyed at once,
         // before the slip is rendered.
         const valtora::test::ZoneScope scope(zone);
         Json payload = laybySlip();
+        payload["Header"]["date"] = written.toStdString();
         payload["Header"]["printTime"] = "2024-06-10 23:45";
         const QString flat = PdfInspection::text(render(job(payload)).bytes).simplified();
-        // The payload says 09:30 with a Z for UTC. Converted to local time it would print 15:00 in
-        // India and 02:30 in Los Angeles, so 09:30 in every row shows that no conversion takes
-        // place.
-        QVERIFY2(flat.contains(QLatin1String("Date 2024-06-10 09:30")), qPrintable(flat));
+        // Converted to local time, 09:30 with a Z for UTC would print 15:00 in India and 02:30 in
+        // Los Angeles. The same hour and day as in the payload, whatever the zone, show that no
+        // conversion takes place.
+        QVERIFY2(flat.contains(QStringLiteral("Date ") + printed), qPrintable(flat));
         QVERIFY2(flat.contains(QLatin1String("Printed 2024-06-10 23:45")), qPrintable(flat));
     }
 
@@ -256,13 +377,15 @@
         Json noReceipt = debtorSlip();
         noReceipt["header"].erase("receiptNo");
         QTest::newRow("debtor slip without receiptNo") << job(noReceipt, ReprintKind::debtorPayment);
-        Json badBalance = debtorSlip();
-        badBalance["header"]["newBalance"] = "sixty";
-        QTest::newRow("balance not numeric") << job(badBalance, ReprintKind::debtorPayment);
-        Json nullBalance = debtorSlip();
-        // A null balance is refused and not printed as 0.00.
-        nullBalance["header"]["openingBalance"] = nullptr;
-        QTest::newRow("balance null") << job(nullBalance, ReprintKind::debtorPayment);
+        for (const char* balance : {"openingBalance", "amountPaid", "newBalance"}) {
+            Json badBalance = debtorSlip();
+            badBalance["header"][balance] = "sixty";
+            QTest::addRow("%s not numeric", balance) << job(badBalance, ReprintKind::debtorPayment);
+            Json nullBalance = debtorSlip();
+            // A null balance is refused and not printed as 0.00.
+            nullBalance["header"][balance] = nullptr;
+            QTest::addRow("%s null", balance) << job(nullBalance, ReprintKind::debtorPayment);
+        }
         Json badAllocation = debtorSlip();
         badAllocation["allocations"] = Json::array({Json{{"invoiceNo", "X"}}});
         QTest::newRow("allocation without amount") << job(badAllocation, ReprintKind::debtorPayment);
@@ -279,11 +402,17 @@
         // Only the capitalised key was there, so no header of either spelling is left.
         noHeader.erase("Header");
         QTest::newRow("no header") << job(noHeader);
-        ReprintJob invoice = job(laybySlip());
-        // The payload stays valid and only the kind changes: this builder takes payment slips and
-        // must turn an invoice away.
-        invoice.kind = ReprintKind::invoice;
-        QTest::newRow("another kind") << invoice;
+        // The payload stays valid and only the kind changes: this builder takes the two payment
+        // slips and must turn every other kind away, one declared later included.
+        const QList<ReprintKind> kinds = allReprintKinds();
+        for (const ReprintKind kind : kinds) {
+            if (kind == ReprintKind::laybyPayment || kind == ReprintKind::debtorPayment) continue;
+            QTest::addRow("kind %s", qPrintable(toText(kind))) << job(laybySlip(), kind);
+        }
+        // Each payment kind looks for its number under its own keys, so neither payload can pass
+        // for the other.
+        QTest::newRow("lay-by slip as a debtor payment") << job(laybySlip(), ReprintKind::debtorPayment);
+        QTest::newRow("debtor slip as a lay-by payment") << job(debtorSlip(), ReprintKind::laybyPayment);
         ReprintJob six = job(laybySlip());
         // The reprint source for card refunds cuts a request to five copies; here a job asking for
         // six is refused outright.
@@ -303,6 +432,45 @@
             // Only this exception type is caught. Any other escapes and fails the row, so a crash
             // in the JSON reading cannot pass as a refusal.
             QCOMPARE(failure.failure(), ReprintFailure::invalidPayload);
+        }
+    }
+
+    void translatesTheCaptionsButNotTheValues_data()
+    {
+        QTest::addColumn<ReprintJob>("printJob");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("lay-by") << job(laybySlip())
+                                << QStringList{QStringLiteral("Lay-by payment receipt"), QStringLiteral("Cashier"),
+                                               QStringLiteral("Total paid"), QStringLiteral("Remaining")}
+                                << QStringList{QStringLiteral("LBPRB000005"), QStringLiteral("2024-06-10 09:30"),
+                                               QStringLiteral("150.50"), QStringLiteral("12.50")};
+        QTest::newRow("debtor") << job(debtorSlip(), ReprintKind::debtorPayment)
+                                << QStringList{QStringLiteral("Debtor payment receipt"),
+                                               QStringLiteral("Opening balance"), QStringLiteral("Amount paid"),
+                                               QStringLiteral("New balance")}
+                                << QStringList{QStringLiteral("DPRB000009"), QStringLiteral("100.00"),
+                                               QStringLiteral("40.00"), QStringLiteral("60.00")};
+    }
+
+    void translatesTheCaptionsButNotTheValues()
+    {
+        QFETCH(ReprintJob, printJob);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, values);
+        const QString english = PdfInspection::flatText(render(printJob).bytes);
+        const QString spanish =
+            PdfInspection::flatText(render(printJob, reprintLabels(AppLocalizationsEs())).bytes);
+        // Finding the caption on the English slip first shows that its absence from the Spanish one
+        // is no misspelling here.
+        for (const QString& caption : captions) {
+            QVERIFY2(english.contains(caption), qPrintable(QStringLiteral("no %1 in: %2").arg(caption, english)));
+            QVERIFY2(!spanish.contains(caption), qPrintable(QStringLiteral("%1 in: %2").arg(caption, spanish)));
+        }
+        // Amounts keep the decimal point in Spanish, and dates keep their order.
+        for (const QString& value : values) {
+            QVERIFY2(english.contains(value), qPrintable(QStringLiteral("no %1 in: %2").arg(value, english)));
+            QVERIFY2(spanish.contains(value), qPrintable(QStringLiteral("no %1 in: %2").arg(value, spanish)));
         }
     }
 
